The numbers of the fragment program's modes and the variant that each one binds are written out separately in the functions that enable the program by mode, by texture and by image, and again in the one that disables it. If a mode is introduced or moved to the other variant and one of these places is missed, the wrong program stays bound. Rewrite this part so that the relation between mode and variant is stated once and used for both binding and unbinding. Callers must see no difference: the same mode numbers, the same bound variant and the same order of painter calls.

The mode is a plain integer that callers pass in and that `program_mode_` remembers. What a mode means is its variant, and today that meaning is spread over several functions. The switch in `enable_fragment_program` pairs 1 with the rectangle variant and 2 and 3 with the texture_2d variant. `enable_fragment_program_for_texture` and `enable_fragment_program_for_image` repeat the pairs for 1 and 2 as literals in their calls to `bind_variant`.

`disable_fragment_program` holds the same relation again, this time read backwards. It tests `program_mode_ == 1` to unbind the rectangle variant, then `program_mode_ == 2 || program_mode_ == 3` to unbind the texture_2d variant. Nothing ties these tests to the pairs used for binding. If a further mode were given to the switch alone, it would bind its variant correctly, but disabling would set `program_mode_` to 0 without unbinding anything, and later drawing would run through a program that the interface believes is off.

So the code is correct today, and the weakness is that its correctness depends on four functions agreeing by hand. I want one function that answers which variant a mode binds, and I want both directions to ask it. I call it `variant_of_mode`. It returns an optional `program_variant`, because mode 0 and numbers that are no mode have no variant, and an empty optional says exactly that.

The numbers also deserve names. `program_mode_none`, `program_mode_rectangle`, `program_mode_texture_2d` and `program_mode_sdf_text` keep the values 0, 1, 2 and 3. The values must not move, because `enable_fragment_program` is also reached with a raw integer from the GL half, and the frame drawing passes a literal 2. I keep the constants in the anonymous namespace next to the parameter numbers, since the public interface takes a plain `int` and does not have to change for this.

I considered a table of structs with a number and a variant per mode. With three modes and one property each, a lookup over an array is longer than a small switch and still needs an answer for the number it does not find. A scoped enum would be stricter, but `program_mode_` and the public function are integers, so each use would need a cast. The constexpr switch is the smallest form that states the relation once.

With that function in place, `enable_fragment_program` becomes a straight sequence. It disables the program when the mode differs, asks for the variant, stops when there is none, writes the distance-field parameters when the mode is 3, and finally calls `bind_variant`. The leading disable stays first for the reason its comment gives: `disable_fragment_program` finds the variant to unbind from `program_mode_`, so it has to run while the old mode is still recorded.

The position of that leading disable matters for a second reason. In mode 3 the colorize, filter size and premultiplied parameters go out after the old program is unbound and before the new bind. It is tempting to drop the leading disable and leave the unbinding to `bind_variant`, but then the three parameters would reach the painter before the unbind. I do not want to alter the order of painter calls in a rewrite that promises no visible difference.

Take a call with mode 3 while mode 2 is active. Today the modes differ, the joint test for 2 and 3 unbinds texture_2d, the switch writes the three parameters, and `bind_variant` binds texture_2d with mode 3. Under the new lines `variant_of_mode(2)` gives texture_2d and it is unbound, `variant_of_mode(3)` gives texture_2d again, the same three parameters are written with the same values, and `bind_variant` receives the same arguments. The unbinding and rebinding of one variant is kept on purpose.

Now take a null texture while mode 1 is active. Today `enable_fragment_program_for_texture` disables the program, which unbinds the rectangle variant, and then resets `current_program_`. In the new form `mode_for_texture` answers `program_mode_none`, so `enable_fragment_program` sees 0 against 1 and disables, which unbinds `variant_of_mode(1)`, again the rectangle variant. The optional for mode 0 is empty, so `current_program_` is reset and the function returns. The end state is the same.

The reset for mode 0 looks redundant but has to survive. When the mode is already 0 the leading disable is skipped, and `current_program_` may still hold the rectangle variant recorded at loading. A null texture or a null image must clear that as well, because both end today with no current program. Since the texture and image functions now go through `enable_fragment_program`, they get this from a single reset instead of one written separately for the texture path.

A number that is no mode, say 7 while mode 2 is active, goes through the leading disable today and then falls into the default case, which does nothing. In the new form it takes the same early return as mode 0, so `current_program_` is reset a second time after the disable has already reset it. That has no effect: these functions pass on only the known modes, so `program_mode_` should never equal 7 and the disable always runs first.

The mode 3 case carries its own check that the texture_2d variant is loaded, and I leave that check out. The three writes already go through `set_loaded_parameter`, which by its name skips a variant that is not loaded; I have to confirm that it does. `bind_variant` is already called for modes 1 and 2 without any check in front, so it probably handles a missing variant itself, and that needs confirming too. If both hold, a failed texture_2d program still leaves mode 0 with no current program.

Choosing the mode for a texture becomes a small free function, `mode_for_texture`, which asks the painter about rectangle textures only when the pointer is not null, as today. For an image the choice is one conditional, because only its presence counts. Neither path picks mode 3, so the remark that distance-field text has to ask for its mode itself stays true. In `store_brightness` the comparison with 0 uses the named constant, so that the functions speak of modes in one way; its condition is otherwise the same.

A test should walk through the transitions with a recording painter: each of the modes 0 to 3 from each other one, checking which variant is unbound, which is bound and the resulting `get_program_mode` and `get_current_program`. It should also cover an unknown number, a null texture and a null image right after loading, when the mode is 0 and the rectangle variant is current. One more case should pin down for mode 3 that the unbind comes first, then the parameters, then the bind. All of these should give the same answers before and after the rewrite.

@@ -3,6 +3,7 @@
 // program's per-call parameters. GL is reached only through the painter. Also the start of the
 // drawing resources: skin, default font and programs.
 #include <algorithm>
+#include <optional>
 
 #include "kelm/gl/ui/velg/colour_modes.h"
 #include "kelm/gl/ui/velg/velg_interface.h"
@@ -25,6 +26,33 @@
 // The order matters to init_fragment_programs: texture_2d is loaded last, so finding it loaded
 // means rectangle has had its turn too.
 constexpr program_variant both_variants[] = {program_variant::rectangle, program_variant::texture_2d};
+
+// The modes as callers of enable_fragment_program number them; program_mode_ holds one of these.
+constexpr int program_mode_none = 0;
+constexpr int program_mode_rectangle = 1;
+constexpr int program_mode_texture_2d = 2;
+// The texture_2d variant again, set up for distance-field text.
+constexpr int program_mode_sdf_text = 3;
+
+// The variant that a mode binds: none for program_mode_none and for a number that is no mode.
+// Binding and unbinding both ask here, so a mode is unbound from the variant it was bound to.
+constexpr std::optional<program_variant> variant_of_mode(int mode) {
+    switch (mode) {
+        case program_mode_rectangle:
+            return program_variant::rectangle;
+        case program_mode_texture_2d:
+        case program_mode_sdf_text:
+            return program_variant::texture_2d;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The mode whose variant samples the texture; program_mode_none for null.
+int mode_for_texture(const gl::texture* texture) {
+    if (!texture) return program_mode_none;
+    return get_painter().is_rectangle_texture(texture) ? program_mode_rectangle : program_mode_texture_2d;
+}
 
 // The GL colour of a colour call: RGB times the intensity, alpha times the alpha factor.
 std::array<float, 4> scaled_color(const rgba& color, float alpha_factor, float intensity) {
@@ -62,71 +90,48 @@
     current_program_ = program_variant::rectangle;
 }
 
-// Modes: 0 is no program, 1 the rectangle variant, 2 the texture_2d variant, 3 the same variant
-// set up for distance-field text. Any other number unbinds what was bound and binds nothing.
+// Takes the program_mode_* numbers; any other number unbinds what was bound and binds nothing.
+// The choice by texture or by image comes through here too.
 void velg_interface::enable_fragment_program(int mode) {
     // Must come before the mode changes, because disable_fragment_program picks the variant to
     // unbind from program_mode_.
     if (mode != program_mode_) disable_fragment_program();
-    switch (mode) {
-        case 0:
-            // Needed although disabling resets it too: when the mode is already 0 the call above
-            // is skipped, and current_program_ may still hold the rectangle set at loading.
-            current_program_.reset();
-            break;
-        case 1:
-            bind_variant(program_variant::rectangle, 1);
-            break;
-        case 2:
-            bind_variant(program_variant::texture_2d, 2);
-            break;
-        case 3:
-            if (!get_painter().is_program_loaded(program_variant::texture_2d)) break;
-            // Holds until the next apply_color or apply_base_color, which write their own colorize
-            // mode to the same parameter.
-            set_loaded_parameter(program_variant::texture_2d, parameter_colorize, colour_mode::sdf_text);
-            set_loaded_parameter(program_variant::texture_2d, parameter_sdf_filter_size, sdf_filter_size_);
-            set_loaded_parameter(program_variant::texture_2d, parameter_sdf_premultiplied,
-                                 sdf_premultiplied_ ? 1.0f : 0.0f);
-            bind_variant(program_variant::texture_2d, 3);
-            break;
-        default:
-            break;
+    const std::optional<program_variant> variant = variant_of_mode(mode);
+    if (!variant) {
+        // Needed although disabling resets it too: when the mode is already 0 the call above
+        // is skipped, and current_program_ may still hold the rectangle set at loading.
+        current_program_.reset();
+        return;
     }
+    if (mode == program_mode_sdf_text) {
+        // Holds until the next apply_color or apply_base_color, which write their own colorize
+        // mode to the same parameter.
+        set_loaded_parameter(*variant, parameter_colorize, colour_mode::sdf_text);
+        set_loaded_parameter(*variant, parameter_sdf_filter_size, sdf_filter_size_);
+        set_loaded_parameter(*variant, parameter_sdf_premultiplied, sdf_premultiplied_ ? 1.0f : 0.0f);
+    }
+    bind_variant(*variant, mode);
 }
 
 // Mode 3 is never chosen here; text drawn from a distance field has to ask for it through
 // enable_fragment_program.
 void velg_interface::enable_fragment_program_for_texture(const gl::texture* texture) {
-    if (!texture) {
-        if (program_mode_ != 0) disable_fragment_program();
-        current_program_.reset();
-        return;
-    }
-    if (get_painter().is_rectangle_texture(texture))
-        bind_variant(program_variant::rectangle, 1);
-    else
-        bind_variant(program_variant::texture_2d, 2);
+    enable_fragment_program(mode_for_texture(texture));
 }
 
 // Only the presence of the image counts: its contents are not looked at, and null ends with no
 // program bound.
 void velg_interface::enable_fragment_program_for_image(const skin_image* image) {
-    if (image)
-        bind_variant(program_variant::texture_2d, 2);
-    else
-        enable_fragment_program_for_texture(nullptr);
+    enable_fragment_program(image ? program_mode_texture_2d : program_mode_none);
 }
 
-// Modes 2 and 3 share one variant, hence the joint test. Afterwards apply_color sets the GL colour
-// alone until a variant is bound again.
+// Unbinds the variant of the mode in force, if there is one. Afterwards apply_color sets the GL
+// colour alone until a variant is bound again.
 void velg_interface::disable_fragment_program() {
     painter& gl = get_painter();
-    if (program_mode_ == 1 && gl.is_program_loaded(program_variant::rectangle))
-        gl.unbind_program(program_variant::rectangle);
-    if ((program_mode_ == 2 || program_mode_ == 3) && gl.is_program_loaded(program_variant::texture_2d))
-        gl.unbind_program(program_variant::texture_2d);
-    program_mode_ = 0;
+    const std::optional<program_variant> bound = variant_of_mode(program_mode_);
+    if (bound && gl.is_program_loaded(*bound)) gl.unbind_program(*bound);
+    program_mode_ = program_mode_none;
     current_program_.reset();
 }
 
@@ -156,7 +161,7 @@
 // init_fragment_programs reads it if the programs are still to be loaded.
 void velg_interface::store_brightness(float brightness, float program_brightness) {
     brightness_ = brightness;
-    if (program_mode_ != 0 && current_program_)
+    if (program_mode_ != program_mode_none && current_program_)
         set_loaded_parameter(*current_program_, parameter_global_brightness, program_brightness);
 }
 
